Looking up a saved connection by name, by ID or as the default, and adding one for the automation client, does more work per list entry than the answer needs. Entries are fetched again after they have been tested, names of plainly different lengths are still compared letter by letter with case folding, and the default's stored ID is read twice. Client connections arrive one at a time, and each one walks the list, so the waste multiplies. Make these walks cheaper. Results must stay the same: first match in list order, case ignored in names, null when nothing matches, and saved connections untouched by client IDs.

The connection list is a plain ordered sequence, and this code answers its questions by walking it. The walks are short, but they sit on paths that repeat. The automation client hands over its connections one by one through AddClientDatabase, and the connection commands compare an entry with GetDefaultDatabase. What I can improve here is the cost of each step in a walk, because the loops do more per entry than the question requires.

The largest multiplier is in AddClientDatabase. Before it adds an entry it goes backwards over the whole list to delete an earlier external entry with the same Handle. For each external entry, the condition calls list.Items(i) once for IsExternal and again for Handle, and Items is a bounds-checked access followed by a dereference. If a client adds 20 distinct connections to an empty list, the loops visit 0 + 1 + ... + 19 = 190 entries and make 380 Items calls. Fetching the entry once into a local pointer brings that to 190.

In the same loop I also want to test Handle before IsExternal. Both are simple reads without side effects, so the order cannot change the outcome, but it does change how early a step ends. During an enumeration most entries are external, so the IsExternal test passes and decides nothing, while Handle differs on nearly every entry. The comment above the loop says that only external entries are compared, which would no longer be literally true, so it has to say instead that only external entries are deleted. A saved connection whose Handle equals the client's ID still survives.

FindDatabaseByName has a different kind of waste. It calls the case-insensitive QString::compare for every entry, and that comparison folds characters along the common length before it looks at the lengths. Connection names often share a prefix, which is the slow case. With entries "Orders 2023", "Orders 2024" and "Orders", a search for "orders" folds six characters in each of the first two names, only to find that 11 is not 6. With a size check in front, those two entries are rejected by one integer comparison each, and only "Orders" is compared as text. The returned entry is the third one in both cases.

The size check is safe only if names of different lengths can never compare equal, so I want to be sure of that. Qt folds case one character at a time here and does not expand a character into several. The German sharp s therefore does not equal "SS" today, and it will not afterwards. Two strings that compare as 0 always have the same size. A null QString and an empty one both have size 0 and still match each other, so a search with an empty name finds the same unnamed entry as before, if there is one.

FindDatabaseByID and FindDatabaseByName share the same loop shape: they ask for Count on every turn, and they call Items a second time to return the entry they have just tested. For three entries with the IDs 1, 2 and 3, a search for 3 calls Count three times and Items four times. Reading the count once and keeping the entry in a local makes that one Count call and three Items calls. I put this loop into one small file-local template that takes the condition as a parameter, so the two lookups differ only in their condition. Being a template, it lets the compiler inline the condition, which a std::function parameter would make harder.

Reading the count once is correct only while the list does not change during the walk. The two conditions only read an ID or a name, so that holds. The loop in AddClientDatabase does delete entries, so I leave it as its own backward loop and do not force it through the shared helper. The local pointer there is not used after list.Delete(i), which matters because Delete frees the entry.

GetDefaultDatabase reads the stored ID through GetDefaultDatabaseID to test it and then reads it again to pass it on. Each read goes through AppOptions, which lives in another module. One local constant covers both uses. With 5 stored, the lookup still runs for 5 and still gives null when no entry has that ID. With 0 or a negative number stored, the first entry is still the default, and an empty list still gives null.

I considered a hash from ID or name to entry, which would make the lookups independent of the list's length. DatabaseName and Handle are public fields that any code can assign, and entries are also added and deleted directly through TDovDatabases, so such an index would go stale without notice. IDs can also repeat between saved and client entries, and there the first in list order must win. For lists of this kind a cheaper linear walk is the better bargain, even though a long enumeration by the client still grows quadratically.

No signature changes, so callers are unaffected. Tests should pin down the results and not the timing. A name search should find its entry in another letter case, skip a longer name with the same beginning, and return the earlier of two equal names. Adding a client connection twice with one ID should leave a single external entry, while a saved entry with that Handle stays. The default should be checked with a stored ID that matches, one that does not, and 0.

@@ -5,6 +5,24 @@
 #include "app/options/options.h"
 #include "data/connections/databasedescription.h"
 #include "data/connections/databases.h"
+
+namespace {
+
+// The first entry in list order that Matches accepts, or null. The count is read once and every
+// entry is fetched once, so Matches must not add or delete entries.
+template <class TMatch>
+TDovDatabaseDescription *FirstEntry(const TDovDatabases &List, const TMatch &Matches)
+{
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        TDovDatabaseDescription *entry = List.Items(i);
+        if (Matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Maintains the list of database connections that the document shares with its automation client,
 // and picks the default among them. Saved entries come from the profile, while external ones are
@@ -46,11 +64,14 @@
     // Asked twice before it answered, a client adds a connection twice: the
     // later entry takes the place of the earlier.
     TDovDatabases &list = DatabaseDescriptions();
-    // Only external entries are compared, so a saved connection whose handle happens to equal the
-    // client's ID is left alone.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.Items(i)->IsExternal() && list.Items(i)->Handle == ID)
+    // Only external entries are deleted, so a saved connection whose handle happens to equal the
+    // client's ID is left alone. The handle is tested first: it rules out nearly every entry,
+    // while most entries met during an enumeration are external.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TDovDatabaseDescription *known = list.Items(i);
+        if (known->Handle == ID && known->IsExternal())
             list.Delete(i);
+    }
     auto entry = std::make_unique<TDovDatabaseDescription>(true);
     entry->SetIDText(QString::number(ID));
     // The client names its connection by this id in the commands it is sent.
@@ -79,20 +100,18 @@
 // Ignores case and returns the first match in list order when several entries share a name.
 TDovDatabaseDescription *TdmSchema::FindDatabaseByName(const QString &Name) const
 {
-    const TDovDatabases &list = DatabaseDescriptions();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->DatabaseName.compare(Name, Qt::CaseInsensitive) == 0)
-            return list.Items(i);
-    return nullptr;
+    // Case is folded character by character, so names of different lengths are never equal: the
+    // length rules out most entries before any text is compared.
+    return FirstEntry(DatabaseDescriptions(), [&Name](const TDovDatabaseDescription &Entry) {
+        return Entry.DatabaseName.size() == Name.size()
+               && Entry.DatabaseName.compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TDovDatabaseDescription *TdmSchema::FindDatabaseByID(int ID) const
 {
-    const TDovDatabases &list = DatabaseDescriptions();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->ID() == ID)
-            return list.Items(i);
-    return nullptr;
+    return FirstEntry(DatabaseDescriptions(),
+                      [ID](const TDovDatabaseDescription &Entry) { return Entry.ID() == ID; });
 }
 
 int TdmSchema::GetDefaultDatabaseID() const
@@ -105,8 +124,9 @@
     // A positive ID must match an entry: with 5 stored and no entry 5, the result is null even if
     // the list has others. The first entry serves as default only when the stored ID is zero or
     // negative.
-    if (GetDefaultDatabaseID() > 0)
-        return FindDatabaseByID(GetDefaultDatabaseID());
+    const int id = GetDefaultDatabaseID();
+    if (id > 0)
+        return FindDatabaseByID(id);
     const TDovDatabases &list = DatabaseDescriptions();
     return list.Count() > 0 ? list.Items(0) : nullptr;
 }
